The ParseLine fuzz target spends work on each input that has nothing to do with parsing it. It rebuilds the V7 record step even for targets that do not use it, although the tables behind it are the same for all inputs. It also copies the whole input into a list of lines before the first one is parsed, and it sets up output for inputs too short to test. Cut this overhead so that more inputs run in the same time. The lines, the checks and their order must stay as they are, and no record may leak into the next input.

The body of LLVMFuzzerTestOneInput runs once per input, so anything in it that does not depend on the input is paid for again and again. The configuration is already a function-level static for that reason. The V7DataRecordStep is not: it is constructed inside the try block for each input of at least two bytes. Its constructor derives a text table from V7XlatTable and an index from ModemTable, and per input only the switches of cfg are set, so the result is the same every time.

The waste is larger than it first looks, because the step is attached only when the target is kTargetV7. Take an input whose second byte is 0x04: the list kind is 4 & 3 = 0 and t is (4 >> 2) % 5 = 1, which selects kTargetFd. Today the step and its tables are built for that input, SetEntryStep is never called, and the tables are thrown away. With a shared step, the same input costs one Reset.

The second cost is the splitting. The present loop cuts the whole input into a std::vector of std::string before the parser exists, and the vector has to grow as lines arrive. If a ProgramExit ends the input early, the copies behind that line were made for nothing. Parsing needs one line at a time and does not look back at an earlier one, so the list serves no purpose.

I put the sink, the configuration and the step into one struct, Shared, with a single static instance. Member order matters here: Config is declared before Step because Step is constructed from it. The step also keeps pointers to the configuration and to entries of its modem table, so copying a Shared would leave the copy's step tied to the other object, and I delete the copy operations. Two separate statics would work too, but the struct makes the dependency explicit.

Sharing the step is only correct if its table sources do not change. The input's switches are written into cfg directly, and the step refers to that same object instead of holding a copy, so a new MaxBaud or UseRouting is visible through it without a rebuild. If someone later lets the input change V7XlatTable or ModemTable, the step would have to be built per input again, and the comment on Shared says so.

What does carry over is the step's last data record. CheckRecord receives the step for every target, so an Fd input that follows a V7 input would otherwise check a record left by the earlier one. Calling step.Reset() before the parser begins sets the record length to 0, which is the state a newly constructed step has. It also covers the case where a ProgramExit interrupted the previous input in the middle of an entry, because the next input does the Reset itself and does not rely on cleanup. Record bytes behind the length may still hold old data, but DataRecord exposes only the part up to the length.

The obvious next step would be to share the NodelistParser as well, since it carries a good deal of storage of its own. I decide against it. The parser is the object under test, and a crash that depended on state left by earlier inputs could not be reproduced from the saved input alone. The parser, the report and the counters therefore stay fresh for each input, and a comment next to the parser records the reason.

For the lines, NextLine takes one line off the front of a string_view and reports whether there was one. It has to keep the present rules exactly: a line end separates lines, an empty line between two line ends counts, and a final line end does not produce an extra empty line. Take the text "A,1\n\nB" behind the two option bytes. The present loop finds the line end at 3 and stores "A,1", then finds one at 0 and stores "", then finds none, stores "B" and breaks.

NextLine gives the same three lines. It removes 4 characters, then 1, and for "B" the search returns npos, so it removes the whole remainder and the next call returns false. For "A,1\n" both versions give one line, because the input is empty once the line end is gone. With nothing behind the option bytes, both give no lines, and the code after the loop still runs.

A reused character buffer would save the remaining allocation per line, but it would weaken the harness. A std::string built from exactly one line normally owns storage that ends close behind its terminator, so a memory checker can catch a parser that reads too far. In a buffer grown by an earlier, longer line, the same read would land in valid memory. I therefore construct a new std::string in each pass. A zero byte inside a line behaves as before: c_str() makes ParseLine stop there, while ReportLineError still gets the full string. Each string now ends with its pass of the loop, so a parser that kept a pointer to an earlier line would be exposed. That is probably welcome, as a list reader is likely to reuse its own line storage.

The size test moves to the top of the function. Today an input shorter than two bytes installs the discarding sink and then returns without restoring the console, since the return comes after SetOutput. With the test first, such an input touches neither the shared objects nor the output.

The harness itself is the test here, so nothing in it is loosened: CheckRecord still runs after each line and takes the same arguments. To verify the change, I would run one V7 input and then an Fd input in the same process and confirm that DataRecord is empty on the first line of the second. I would also compare the lines both versions produce for texts with a trailing line end, without one, and with empty lines in between.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/crc16.h"
 #include "common/exitproc.h"
@@ -22,10 +21,11 @@
 
 // Feeds each line of one input to a single NodelistParser and, after each line, included or not,
 // tests the record left behind; a failed test aborts, which the fuzzer counts as a crash. The
-// configuration is built once and shared by all inputs, so its tables stay as they are while its
-// switches are set again for each input. BeginCompilation, the entry step for V7 and StartList
-// come before the first line, and a placeholder entry is made after the last. A ProgramExit is an
-// accepted end of an input.
+// configuration and the V7 record step are built once and shared by all inputs, so their tables
+// stay as they are, while the switches of the configuration are set again and the step is emptied
+// for each input. The lines are cut from the input one at a time, when the parser is ready for
+// them. BeginCompilation, the entry step for V7 and StartList come before the first line, and a
+// placeholder entry is made after the last. A ProgramExit is an accepted end of an input.
 class Discard : public tx::TextSink {
  public:
   void Write(std::string_view) override {}
@@ -121,13 +121,38 @@
 // the index.
 const char* const kSeparators[] = {", ", " ", ", ", "_", " "};
 
+// What all inputs share, built at the first one that is long enough. The step makes its tables from
+// V7XlatTable and ModemTable, so an input may set the switches of Config but must leave these two
+// alone.
+struct Shared {
+  Shared() : Config(MakeConfiguration()), Step(Config) {}
+  // Step points into Config, and in a copy it would still point into the first object.
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  Discard Sink;
+  tx::Configuration Config;  // stands before Step, which is built from it
+  tx::V7DataRecordStep Step;
+};
+
+// Takes the next line off the front of `input`, without its line end; false when nothing is left.
+// Example: "A,1\n\nB" gives "A,1", "" and "B", and "A,1\n" gives "A,1" alone.
+bool NextLine(std::string_view& input, std::string_view& line) {
+  if (input.empty()) return false;
+  const size_t end = input.find('\n');
+  line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Discard discard;
-  static tx::Configuration cfg = MakeConfiguration();
-  tx::SetOutput(&discard);
   if (size < 2) return 0;
+  static Shared shared;
+  tx::Configuration& cfg = shared.Config;
+  tx::V7DataRecordStep& step = shared.Step;
+  tx::SetOutput(&shared.Sink);
 
   const uint8_t options = data[0];
   // One list kind and one target an input; the fuzzer's bytes choose them,
@@ -146,25 +171,26 @@
   const uint8_t defaultExclusion = options >> 6 & 1;
   const uint16_t defaultZone = (options & 0x80) != 0 ? 0 : 2;
 
-  std::vector<std::string> lines;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  while (!input.empty()) {
-    size_t end = input.find('\n');
-    lines.emplace_back(input.substr(0, end));  // a line as read, cut at a zero byte as the reader does
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
 
   try {
     tx::CountingReport report;
     tx::CompileCounters counters;
+    // The parser is under test and is not shared: a crash must follow from this input alone.
     tx::NodelistParser parser(cfg, counters);
-    tx::V7DataRecordStep step(cfg);
+    // The step may still hold the last record of an earlier input. CheckRecord looks at it for every
+    // target, also for those that never attach it.
+    step.Reset();
     parser.BeginCompilation(kTargets[t], kSeparators[t], defaultExclusion);
     if (kTargets[t] == tx::kTargetV7) parser.SetEntryStep(&step);
     parser.StartList(listKind, defaultZone);
     int32_t lineNumber = 0;
-    for (const std::string& line : lines) {
+    std::string_view text;
+    while (NextLine(input, text)) {
+      // A line as read, cut at a zero byte as the reader does. Each line gets a new string instead of
+      // one reused buffer, where a read past the terminator could land in the rest of a longer line
+      // and go unnoticed.
+      const std::string line(text);
       ++lineNumber;
       bool included = parser.ParseLine(line.c_str());
       CheckRecord(parser, step);
